In the fatal-case table of the render device tests, the identifier, caps, mode and create cases each spell out the same fault-injecting lambda, which hides the operation, count and error code that set them apart. Make those values easy to read without changing what any case checks.

Four neighbouring entries of the table, identifier, caps, mode and create, prepare the graphics layer in the same way. Each writes a lambda that takes a NullGraphics& and does nothing but call g.faults->Inject. They differ in three values: the FaultOp, the number of failing calls and the error code. The lambda is long enough that the entries wrap in different places. In identifier and create the flag and the expected text stand on a third line, while caps and mode need two, so the entries are hard to compare.

I move the lambda into a small function, FailCalls, which takes those three values and returns the callable for the entry. The table keeps its shape, because an entry still accepts any callable on a NullGraphics. That matters for the neighbours: adapters clears a list in the configuration and reset arranges nothing at all, so both keep their own lambdas. Replacing the callable with plain fault fields in DeviceFatalCase would suit the four entries, but it would leave adapters without a place for its step.

The returned lambda has to capture by value. It runs after FailCalls has returned, so references to op, count and code would dangle by then. The layer is still passed in at the call, so the faults go into the layer that the case builds, just as they do now.

For example, the create entry now runs Inject(FaultOp::CreateDevice, 10, kErrOutOfVideoMemory) on the layer, and FailCalls(FaultOp::CreateDevice, 10, kErrOutOfVideoMemory) makes the identical call. The caps entry injects one kErrNotAvailable for FaultOp::DeviceCaps both before and after. The case names, the flags and the expected texts stay as they are, so the existing parameterised test already pins the behaviour: a wrong operation or code would probably show up as a different message or a child that exits normally. I see no need for a further case.

@@ -585,6 +585,13 @@
     *os << c.name;
 }
 
+// The arrange step of a case that needs nothing but failing calls: the next count calls of op
+// answer code. The values are captured by copy, as the step runs long after this returns.
+std::function<void(NullGraphics&)> FailCalls(FaultOp op, int32_t count, Result code)
+{
+    return [=](NullGraphics& g) { g.faults->Inject(op, count, code); };
+}
+
 class RenderDeviceFatalTest : public ::testing::TestWithParam<DeviceFatalCase> { };
 
 TEST_P(RenderDeviceFatalTest, EndsWithItsText)
@@ -631,16 +638,14 @@
                     "Please install DirectX 9 or later (see Release Notes for instructions on how to obtain it)" },
         DeviceFatalCase { "adapters", [](NullGraphics& g) { g.config.adapters.clear(); }, false,
                     "No Direct3D adapters found." },
-        DeviceFatalCase { "identifier",
-                    [](NullGraphics& g) { g.faults->Inject(FaultOp::AdapterIdentifier, 1, kErrInvalidCall); },
-                    false, "GetAdapterIdentifier failed(D3DERR_INVALIDCALL)." },
-        DeviceFatalCase { "caps", [](NullGraphics& g) { g.faults->Inject(FaultOp::DeviceCaps, 1, kErrNotAvailable); },
-                    false, "No Direct3D HAL acceleration." },
-        DeviceFatalCase { "mode", [](NullGraphics& g) { g.faults->Inject(FaultOp::DisplayMode, 1, kErrNotAvailable); },
-                    false, "Failed to get current adapter display mode." },
-        DeviceFatalCase { "create",
-                    [](NullGraphics& g) { g.faults->Inject(FaultOp::CreateDevice, 10, kErrOutOfVideoMemory); },
-                    true, "Failed to create d3d device! (D3DERR_OUTOFVIDEOMEMORY)" },
+        DeviceFatalCase { "identifier", FailCalls(FaultOp::AdapterIdentifier, 1, kErrInvalidCall), false,
+                    "GetAdapterIdentifier failed(D3DERR_INVALIDCALL)." },
+        DeviceFatalCase { "caps", FailCalls(FaultOp::DeviceCaps, 1, kErrNotAvailable), false,
+                    "No Direct3D HAL acceleration." },
+        DeviceFatalCase { "mode", FailCalls(FaultOp::DisplayMode, 1, kErrNotAvailable), false,
+                    "Failed to get current adapter display mode." },
+        DeviceFatalCase { "create", FailCalls(FaultOp::CreateDevice, 10, kErrOutOfVideoMemory), true,
+                    "Failed to create d3d device! (D3DERR_OUTOFVIDEOMEMORY)" },
         DeviceFatalCase { "reset", [](NullGraphics&) { }, true, "Failed to create d3d device! (D3DERR_OUTOFVIDEOMEMORY)" },
         // A size no device makes ends with the message, not with an allocation abort.
         DeviceFatalCase { "size", [](NullGraphics&) { }, true, "Failed to create d3d device! (D3DERR_INVALIDCALL)", -800 },
